The ledger of temporaries can forget files it should still clean up after a crash. A leftover on a drive that is not connected during cleanup is dropped from the list for good. When an earlier write to the list was cut short, the next name added is lost with it. A read error partway through, or a power cut after the list is rewritten, can lose names too. Keep such leftovers listed until they are deleted or certainly gone, and never treat a cut-off name as one to delete. The list format stays as it is.

The ledger exists for one situation: the program dies while a temporary stands beside its target, and the next run has to find and delete it. RemoveLeftovers reads the list, works out which names were added and never reported done, and tries to delete each of them. Whatever it does not put into kept is forgotten, because an empty kept leads to unlink on fPath. So each mistake in deciding what to keep, or in reading the list, leaves a stray file on the user's disk for good.

The first mistake is in the condition that fills kept. A name is kept only when deleteFile fails and fileExists is true. The header says that a path which does not translate fails like a missing file, so a disconnected drive gives false for both calls. Take a list with the single line "+D:\photos\p.jpg.qmpart" while D: is not there. Under the present condition kept stays empty and the list is unlinked. When the drive comes back, its leftover is still there and no list mentions it.

This case is not exotic. Restores are the work this ledger serves, and pulling out a stick is a likely way for a restore to end badly. The next start then probably happens without the stick, and that is exactly when the name is thrown away.

fileio.h already has the right question for this. fileStatus reports Missing only when the file is certainly gone, and Unreadable for an absent drive, an unmounted medium or a folder that refuses access. I keep a name whose deletion failed unless its status is Missing. With the same D: line, the status is Unreadable, kept becomes "+D:\photos\p.jpg.qmpart" with its line end, and a later run tries again.

I considered checking only whether the drive's root folder exists, but that misses a medium mounted somewhere below a mapped drive, which fileStatus is documented to consider. One exception is needed, though. fileStatus also calls a folder at that name Unreadable, and StagedFile only ever makes files. Without a separate folderExists test, such a name would stay in the list for as long as the folder stands. Today it is dropped, and it should still be dropped.

The cost of caution is that a name can stay listed for longer. If a drive never returns, its line stays and costs one failed deletion per cleanup. The same holds for a leftover someone removed by hand from a folder that is now empty, because fileStatus does not trust an empty folder. I accept both: a few bytes in a state file are cheaper than an abandoned temporary, and the line goes as soon as the status becomes Missing.

The second mistake is in how lines are split. Append makes one write per line, and its comment claims that a line is there whole or not at all. That is true only while nothing follows the cut line. The file is opened with O_APPEND, so after a short write, from a full disk for instance, the next name continues on the same line.

Suppose a write stops after "+C:\docs\a.qmp" and the next one adds "+C:\docs\b.txt.qmpart" with its line end. The present loop takes the first character as the mark and everything after it as the name, which gives "C:\docs\a.qmp+C:\docs\b.txt.qmpart". That string ends in the suffix, so it passes the name check, but it names no real file. The deletion fails, fileExists is false, and b.txt.qmpart is forgotten although its own write was complete.

The line can be taken apart without any change to the format. Every listed name is a DOS path, and by the rules in dospath.h no component may hold a colon, so a colon stands only after a drive letter. The last colon in a line therefore belongs to the last entry: the letter is one character before it and the mark two characters before it. For the example this yields the mark '+' and the name "C:\docs\b.txt.qmpart", which is then deleted. An undamaged line has its only colon at index 2, so it gives the same mark and name as before.

The part in front of that last entry has to be ignored, not guessed at. A cut name can look complete: "C:\docs\c.txt.qmpart1" may be the start of "C:\docs\c.txt.qmpart12", and the shorter name may belong to a file of the user's. The same reasoning applies to a last line with no line end, which the loop already skips and must go on skipping. The alternative would be for Append to look at the last byte of the list and close a cut line before writing. That costs extra system calls for every temporary and does nothing for lists that already hold joined lines, so I prefer to solve it in the reader. Only the comment in Append has to change, because its claim is wrong.

The third weakness is the read itself. The list goes through an ifstream into a stringstream, and nobody asks whether the copy reached the end. If a read fails halfway, the names after that point are not seen, and the list is then replaced or unlinked as if it had been understood in full. A small loop over read can tell the end of the file from an error. On an error RemoveLeftovers returns before deleting anything and leaves the list as it is. An empty list is still a successful read, so it is still unlinked. The fstream and sstream headers then have no use here.

The last one is the rewrite of the shorter list. It is written to a second file and renamed over the old one, but its bytes are not synced first. On some file systems a power cut shortly after the rename can leave the new name with no contents, which loses every name just kept. An fsync before the rename closes that, and its failure counts as a failed write: the second file is unlinked and the old list stays. The old list may name temporaries that are already deleted, which is harmless, since the next cleanup finds them gone. The call happens at most once per cleanup, and only when something is kept, so its time does not matter.

Parsing moves out of RemoveLeftovers into a helper of its own, because the rule about cut lines needs an explanation beside the code that applies it. RemoveLeftovers is then left with reading, deleting and keeping. The public functions keep their signatures, so callers such as the restore run need no change. What they can notice is that the list file may now outlive a cleanup when a drive is away.

Tests should pin down both sides of each rule. A name on an unmapped drive must stay in the list, and must be deleted by a second cleanup once the drive is mapped. A name that is gone from a folder holding other files must be dropped, and so must one where a folder stands. For cut lines, I would write the joined example by hand, check that b.txt.qmpart goes, and check that a file whose name equals the cut-off front part survives. The read error and the power cut are harder to provoke, since those calls go straight to the system and not through the change gate, so they probably rest on review.

@@ -7,9 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +18,52 @@
 // Names tried for the temporary: target + ".qmpart", then ".qmpart1" to ".qmpart99"
 // (a crashed run may have left the first behind, or the user owns such a file).
 constexpr int kTempNameTries = 100;
+
+// The whole list at HostPath; nothing when it cannot be opened or a read fails on the
+// way, so that half a list is never taken for all of it.
+std::optional<std::string> readList(const std::string& HostPath) {
+    const int fd = ::open(HostPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string list;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        list.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return list;
+}
+
+// The names List adds and does not report done. An entry is a mark and a DOS path, one
+// to a line, but an entry cut short has no line end and the next one runs on from it.
+// A ':' stands only after a drive letter, so the last one in a line shows where its last
+// entry, the whole one, begins. A cut entry is dropped, also at the end of the list:
+// what is left of its name may be the name of another file.
+std::set<std::string> pendingNames(const std::string& List) {
+    std::set<std::string> pending;
+    size_t start = 0;
+    for (size_t end; (end = List.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = List.substr(start, end - start);
+        const size_t colon = line.rfind(':');
+        if (colon == std::string::npos || colon < 2)
+            continue;
+        const char mark = line[colon - 2];
+        const std::string name = line.substr(colon - 1);
+        if (mark == '+')
+            pending.insert(name);
+        else if (mark == '-')
+            pending.erase(name);
+    }
+    return pending;
+}
+
+// Whether a temporary that could not be deleted may still exist: true too when its drive
+// or folder cannot be seen now. A folder of that name is not a temporary.
+bool mayStillBeThere(const std::string& Name) {
+    return !folderExists(Name) && fileStatus(Name).kind != FileStatus::Kind::Missing;
+}
 
 } // namespace
 
@@ -39,7 +83,8 @@
     const int fd = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // One write per line: a line is there whole or, cut by a crash, not at all.
+    // One write per line. One cut short (a crash, a full disk) leaves the start of a line,
+    // and the next name runs on from it: pendingNames tells the two apart.
     const std::string line = Mark + TempName + "\n";
     [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
@@ -54,33 +99,20 @@
 }
 
 void StagedFileLedger::RemoveLeftovers() {
-    std::ifstream in(fPath, std::ios::binary);
-    if (!in)
-        return;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string list = text.str();
-    std::set<std::string> pending;
-    size_t start = 0;
-    for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (end == start)
-            continue;
-        const std::string name = list.substr(start + 1, end - start - 1);
-        if (list[start] == '+')
-            pending.insert(name);
-        else if (list[start] == '-')
-            pending.erase(name);
-    }
+    // A list that cannot be read to its end stays as it is for the next run.
+    const std::optional<std::string> list = readList(fPath);
+    if (!list)
+        return;
     std::string kept;
-    for (const std::string& name : pending) {
+    for (const std::string& name : pendingNames(*list)) {
         // Only names StagedFile makes: target + ".qmpart", then an optional number.
         const size_t suffix = name.rfind(StagedFile::kSuffix);
         if (suffix == std::string::npos ||
             name.find_first_not_of("0123456789", suffix + std::strlen(StagedFile::kSuffix)) !=
                 std::string::npos)
             continue;
-        if (!deleteFile(name) && fileExists(name))
-            kept += "+" + name + "\n"; // still there: the next run tries again
+        if (!deleteFile(name) && mayStillBeThere(name))
+            kept += "+" + name + "\n"; // not certainly gone: the next run tries again
     }
     if (kept.empty()) {
         ::unlink(fPath.c_str());
@@ -91,7 +123,10 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const bool written = ::write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
+    // On the disk before the rename: a power cut must not leave an empty list.
+    const bool written =
+        ::write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size()) &&
+        ::fsync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(temp.c_str(), fPath.c_str()) != 0)
         ::unlink(temp.c_str());
